Handing a secret between the encrypted file store and the credential service is fragile when a step goes wrong. If a write reaches the service but the waiting file copy is not removed, the next read takes that outdated copy for the newer one and puts it back. A read also fails when only this clean-up fails, and a secret found in the service without the in-use record stays unrecorded. A finished write must not be reverted, such reads must return their value, and found secrets must be recorded. A write that fails, even at updating the waiting copy, must leave that copy's old value.

The rule that matters here is which copy wins. The class promises that an entry in the file store, while the service is in use, was written by a start that could not reach the service, so it is the newer one, and a read moves it into the service. That rule is sound only while no outdated file copy can outlive a newer value in the service.

`writeNow` breaks this condition for a short while. When the service answers, it writes the value there, calls `recordKeychainInUse()`, and only then calls `m_file->remove(key)`. Between the first and the last of these steps the service holds the new value and the file store may still hold an old one. If the process stops there, or if `remove` throws, the old copy stays and looks like the newer one to the next read.

Take a file copy with the value "old" and a call that writes "new". Under the present lines the service holds "new" after the first step. If the removal then fails, the caller gets an exception, the file store keeps "old", and the next read of a start that reaches the service moves "old" over "new". If the process dies at that moment, nobody even learns that the write was undone.

Under the new lines, `writeNow` first asks whether a copy is waiting, finds "old", and writes "new" to the file store before it touches the service. If the same removal fails now, both stores hold "new". The next read moves "new" onto "new", which changes nothing, and tries the removal again. The write has taken effect, so I let it succeed with a warning instead of throwing.

The obvious alternative is to remove the file copy before writing to the service. I reject it, because a failure of the service would then leave neither the waiting value nor the new one, and the waiting value may be the most recent secret there is. Writing every value to the file store first would also keep the order safe, but it would put each secret on disk even when no copy waits there. Updating only a copy that already exists avoids both drawbacks.

This order creates a new obligation. When the service refuses the write and something was already kept there, `keepsInFileAfter` rethrows the failure, and the caller is told that the write did not happen. The file copy already holds "new" at that point, so a later read would make the failed write come true. I therefore put the waiting value back before the failure goes out. A failure of `recordKeychainInUse()` takes the same path, since it fails the write too.

The way this is written follows from the language, because a coroutine cannot `co_await` inside a handler. `failureOf` exists for the same reason. So the handler only stores the exception, and the restoring write happens after it, before `std::rethrow_exception`. If the restoring write fails as well, the caller still receives the first failure, which is the one that explains what happened, and the second one is logged.

When `keepsInFileAfter` answers true, the start goes over to the file store and the value belongs there. If a copy was waiting, it has the new value already, so a second write is unnecessary. If none was waiting, the value is written as today. In both cases the file store ends up with the value that the caller passed.

Looking for a waiting copy adds a read of the file store to a write, and that read must not become a new reason for a write to fail. Today a write can replace an entry that cannot be read, because it never looks at it. I keep that: an unreadable copy is logged and counts as none, and the plain `m_file->remove(key)` at the end still reports its own failure. If the advance update of a readable copy fails, however, the write stops before the service is touched, and I expect both stores to hold what they held before.

The read has a related weakness. After a file copy has been moved, `recordKeychainInUse()` runs and then `m_file->remove(key)`. If that removal throws, the read fails although `local` is in hand and the service has just taken the same value. A caller that only wants its secret should not suffer from failed clean-up. With the new lines the removal logs a warning, the read returns `local`, and the message about the move appears only when the file copy is really gone.

The third gap is the record. The service write comes before the record in `writeNow`, so an interruption between the two leaves a secret in the service that no record mentions. A later start that cannot reach the service then takes "absent" for the truth, which means a new installation id and a signed-out user. The last lines of `readNow` see such a secret and return it, yet do nothing about the missing record.

Writing the record before the secret would close that window, but `keepsInFileAfter` treats an existing record as proof that something is in the service. A service that keeps nothing would then make the first write fail instead of sending it to the file store. So I leave the order alone and let a read that finds a value call `recordKeychainInUse()`. That function returns at once when the record exists. If the record cannot be written, the read still answers, as it does today, and a warning says so.

An example for that case is a service that holds "abc" under a key while no record file exists. Today the read returns "abc" and there is still no record afterwards. With the new lines it returns "abc" and the record exists, so a later start that cannot reach the service reports it as unavailable. A key that is absent from the service creates no record, because an empty answer does not prove that anything is kept there.

Tests should use a file store whose `remove` fails once, and check that a write of "new" over a waiting "old" succeeds and that the next read gives "new". A service that refuses a write while the record exists should leave "old" in the file store and pass its failure on. Further cases are a move whose clean-up fails but whose read returns the value, a read that creates the missing record, and an absent key that does not. The comment in `recordKeychainInUse()` also has to change, since a failure there no longer fails each operation that calls it.

@@ -28,6 +28,33 @@
         failure.error = std::current_exception();
     }
     co_return failure;
+}
+
+// The copy of `key` that waits in the file store for its move into the service. One that cannot
+// be read counts as none: the caller is about to replace the entry anyway.
+QCoro::Task<std::optional<QString>> copyWaitingIn(std::shared_ptr<SecureStoreBackend> file, QString key)
+{
+    std::optional<QString> waiting;
+    try {
+        waiting = co_await file->read(key);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "secure storage: the file copy of" << key << "cannot be read:" << e.what();
+    }
+    co_return waiting;
+}
+
+// Removes the file copy of a secret that the service holds with the same value; false when it
+// stays. That does no harm: the next read that reaches the service moves it once more.
+QCoro::Task<bool> dropMovedCopy(std::shared_ptr<SecureStoreBackend> file, QString key)
+{
+    bool dropped = false;
+    try {
+        co_await file->remove(key);
+        dropped = true;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "secure storage: the file copy of" << key << "stays for now:" << e.what();
+    }
+    co_return dropped;
 }
 
 } // namespace
@@ -56,7 +83,8 @@
     QDir().mkpath(folder);
     ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
     // Without the record a later start that cannot reach the service would take "absent" for
-    // the truth, so a failure here fails the write.
+    // the truth, so a failure here fails the write, or the move of a file copy. Only a read that
+    // finds its value in the service goes on without the record.
     if (const auto failure = writeFileAtomically(m_recordFile, QByteArrayLiteral("1\n"), S_IRUSR | S_IWUSR))
         throw SecureStorePlatformError(QStringLiteral("io"),
             QStringLiteral("secure store: ") + describeWriteFailure(*failure, QFileInfo(m_recordFile).fileName()));
@@ -108,13 +136,26 @@
         if (keepsInFileAfter(failure.error))
             co_return local;
         recordKeychainInUse();
-        co_await m_file->remove(key);
-        qInfo().noquote() << "secure storage: moved" << key << "into the credential service";
+        // The service has the same value now, so a file copy that stays does not fail the read.
+        auto dropping = dropMovedCopy(m_file, key);
+        const bool dropped = co_await std::move(dropping);
+        if (dropped)
+            qInfo().noquote() << "secure storage: moved" << key << "into the credential service";
         co_return local;
     }
     // Fails as unavailable while the service that holds the secrets does not answer.
     std::optional<QString> value = co_await m_keychain->read(key);
     m_keychainAnswers = true;
+    if (value) {
+        // A write that was interrupted before its record leaves a secret here that no later
+        // start would know of while the service is out of reach.
+        try {
+            recordKeychainInUse();
+        } catch (const SecureStorePlatformError &e) {
+            qWarning().noquote() << "secure storage: the use of the credential service is not recorded:"
+                                 << e.message();
+        }
+    }
     co_return value;
 }
 
@@ -125,13 +166,45 @@
         co_await m_file->write(key, value);
         co_return;
     }
+    // A file copy counts as newer than the one in the service, so it takes the new value first:
+    // whatever stops this write later, no outdated copy is left to be moved over the new value.
+    auto looking = copyWaitingIn(m_file, key);
+    const std::optional<QString> waiting = co_await std::move(looking);
+    if (waiting)
+        co_await m_file->write(key, value);
+
     auto writing = failureOf(m_keychain->write(key, value));
     const CallFailure failure = co_await std::move(writing);
-    if (keepsInFileAfter(failure.error)) {
-        co_await m_file->write(key, value);
+    bool keptInFile = false;
+    std::exception_ptr refused;
+    try {
+        keptInFile = keepsInFileAfter(failure.error);
+        if (!keptInFile)
+            recordKeychainInUse();
+    } catch (...) {
+        refused = std::current_exception();
+    }
+    if (refused) {
+        // The caller learns that the write failed, so the next read must not make it come true.
+        if (waiting) {
+            auto restoring = failureOf(m_file->write(key, *waiting));
+            const CallFailure unrestored = co_await std::move(restoring);
+            if (unrestored.error)
+                qWarning().noquote() << "secure storage: the file copy of" << key << "cannot be put back";
+        }
+        std::rethrow_exception(refused);
+    }
+    if (keptInFile) {
+        // A copy that was waiting has the new value already.
+        if (!waiting)
+            co_await m_file->write(key, value);
         co_return;
     }
-    recordKeychainInUse();
+    if (waiting) {
+        auto dropping = dropMovedCopy(m_file, key);
+        co_await std::move(dropping);
+        co_return;
+    }
     co_await m_file->remove(key);
 }
 
